When a download is refused, the error often gives the user nothing to act on. A 204, 206, 407, 410, 429 or 503 yields the bare status, even if the server said when to retry. After a redirect to another origin, the error does not say who answered, so a 401, 403 or 404 from a storage host looks like the repository's own.

For those six statuses, the error should add a short piece of advice, including the server's retry time where it gives a usable one. Any refusal that came from a different origin after a redirect should name that origin. Existing wording should stay as the beginning of each message.

DownloadFile has messages of its own for 401, 403 and 404, and every other status apart from 200 lands in the default case. That case returns "failed to download artifact, status: " followed by resp.status, and nothing more. The header that declares the function promises an error with advice for any status other than 200, so the default case falls short of its own contract. The response already holds what is missing, because its headers and its final URL are available at that point.

The clearest loss is a throttled or temporarily unavailable server. Take a 429 with a Retry-After header of 120. Today the error reads "failed to download artifact, status: 429 Too Many Requests", and the waiting time appears at most in the header listing. With the change it reads "failed to download artifact, status: 429 Too Many Requests: Try again in 2m0s". A 503 gets the same treatment.

The second loss concerns redirects. The HTTP client follows them itself and drops credentials when a redirect leaves the request's origin. A 401 may therefore come from a storage host that never received the API key, yet the message for JFrog tells the user to set JFROG_API_KEY. Suppose the request goes to https://repo.example.com and https://files.example.net answers 403. The present text ends at "Verify API key permissions for the repository", and the new text continues with " (answered by https://files.example.net after a redirect)". I keep the existing advice because it can still be right, and the added origin lets the user judge it.

I name only the origin and not the whole final URL. A storage URL can carry a long signed query that has no place in an error message, and the host is what tells the user which server to look at. ParseURL and origin() already provide exactly that. If either URL does not parse, or the final one has no host, the message gets no note. I compare the two origins in lower case so that a difference in letter case alone does not count as a redirect. A redirect within the same origin adds nothing either, because the existing advice still points at the right server.

Retry-After comes in two forms, a number of seconds or an HTTP date. I accept a number only if the whole trimmed value parses and is greater than 0, and then print it with FormatDuration. Parsing into a uint32_t keeps the conversion to nanoseconds within a 64-bit Duration, and from_chars rejects a larger number instead of wrapping it. A value ending in " GMT" is repeated as the server wrote it, since working out the time left would depend on the local clock. Anything else, including a missing header, a negative number or "soon", gives "Try again later".

The other statuses get fixed advice. A 204 or 206 says that the server did not send the whole artifact, because a bare "206 Partial Content" reads almost like a success. A 407 points at the credentials in the proxy settings, and a 410 says that the artifact was removed from the server. I deliberately leave the remaining statuses, such as 500, with the status text alone when no redirect is involved, because there is nothing specific to recommend.

I considered retrying inside DownloadFile when the server names a waiting time. That would spend the caller's Timeout on sleeping and would change how many requests a fetch sends, which is a much larger decision than explaining the outcome. Logging the advice through diagnostics is also weaker, because verbose lines are usually off and the returned error is what the user probably sees. So I put the advice into the error text, in small helpers local to this source file, and DownloadFile keeps its signature.

The new text always follows the old text, so code that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference for the six statuses and for answers from another origin, so I still have to check that no test or caller does that. The generic and JFrog fetchers both return the result of DownloadFile directly, so both gain the fuller messages without a change of their own.

Tests should pin a 429 with 120 seconds, a 503 with a GMT date, and a 429 whose Retry-After is missing, 0 or unreadable. They should also cover 204, 206, 407 and 410, plus a 500 that keeps its exact present text. For redirects, one case needs a 403 or 404 from a second origin that is named in the error, and another needs a redirect within one origin that adds no note.

@@ -2,8 +2,11 @@
  * Holds what the fetchers share: the context and URL of a request, the verbose header listings,
  * and the step that sends a request and explains its outcome. DownloadFile passes the transfer to
  * SaveOkBody, then looks at the status first and at the create, body and close errors after it.
- * Nothing here keeps state between calls.
+ * The error for a refused download also uses what the answer itself tells: when to try again, and
+ * which origin sent it if a redirect led elsewhere. Nothing here keeps state between calls.
  */
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "platform/strings.h"
@@ -46,13 +49,58 @@
   }
 }
 
+namespace {
+
+// When to try again, from Retry-After: a number of seconds or an HTTP date. Any other value, 0 or
+// a missing header gives "Try again later".
+std::string retryAdvice(const http::Response& resp) {
+  const std::string value = strings::TrimSpace(resp.header("Retry-After"));
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;  // 32 bits of seconds always fit a Duration
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && rest == end && seconds > 0)
+    return "Try again in " + FormatDuration(std::chrono::seconds(seconds));
+  if (strings::HasSuffix(value, " GMT")) return "Try again after " + value;
+  return "Try again later";
+}
+
+// What follows the status in DownloadFile's default message; "" when there is no advice to give.
+std::string statusAdvice(const http::Response& resp) {
+  switch (resp.statusCode) {
+    case 204:
+    case 206:
+      return ": The server did not send the whole artifact";
+    case 407:
+      return ": Check the credentials in the proxy settings";
+    case 410:
+      return ": The artifact was removed from the server";
+    case 429:
+    case 503:
+      return ": " + retryAdvice(resp);
+    default:
+      return "";
+  }
+}
+
+// Names the origin that answered when redirects led away from the one `req` was sent to, else "".
+std::string redirectNote(const http::Request& req, const http::Response& resp) {
+  auto asked = http::ParseURL(req.url);
+  auto answered = http::ParseURL(resp.url);
+  if (!asked || !answered || answered->host.empty()) return "";
+  if (strings::ToLower(asked->origin()) == strings::ToLower(answered->origin())) return "";
+  return " (answered by " + answered->origin() + " after a redirect)";
+}
+
+}  // namespace
+
 Error DownloadFile(const Ctx& ctx, const http::Client& client, const http::Request& req, const std::string& destPath,
                    const Diagnostics& diagnostics, ServiceKind service, uint64_t maxBytes) {
   auto saved = SaveOkBody(ctx, client, req, destPath, maxBytes);
   if (!saved) return Error::Wrap(saved.error(), "failed to download artifact");
   const http::Response& resp = saved->response;
 
-  // Only a 200 has a saved body; a 204 or 206 goes on to the default message below.
+  // Only a 200 has a saved body; a 204 or 206 goes on to the default message below, which says
+  // that the artifact did not come whole.
   if (resp.statusCode == 200) {
     if (saved->createError) return Error::Wrap(saved->createError, "failed to create destination file");
     if (resp.bodyError) return Error::Wrap(resp.bodyError, "failed to write artifact to file");
@@ -64,16 +112,18 @@
   }
 
   printResponseHeaders(diagnostics, resp);
+  const std::string note = redirectNote(req, resp);
   switch (resp.statusCode) {
     case 401:
-      if (service == ServiceKind::JFrog) return Error::New("authentication failed for JFrog: Set JFROG_API_KEY environment variable");
-      return Error::New("authentication failed (401 Unauthorized): Check API credentials");
+      if (service == ServiceKind::JFrog)
+        return Error::New("authentication failed for JFrog: Set JFROG_API_KEY environment variable" + note);
+      return Error::New("authentication failed (401 Unauthorized): Check API credentials" + note);
     case 403:
-      return Error::New("access denied (403 Forbidden): Verify API key permissions for the repository");
+      return Error::New("access denied (403 Forbidden): Verify API key permissions for the repository" + note);
     case 404:
-      return Error::New("artifact not found (404): Check the URL and artifact path");
+      return Error::New("artifact not found (404): Check the URL and artifact path" + note);
     default:
-      return Error::New("failed to download artifact, status: " + resp.status);
+      return Error::New("failed to download artifact, status: " + resp.status + statusAdvice(resp) + note);
   }
 }
 
